MemorySettingsStore lets a derived store read the whole tree through ReadTree and swap it through ReplaceTree, but the tests work only through section paths and value names. A wrong kind, a changed spelling, leftovers of an old tree or a stray nested section could reach a persisting store unnoticed. Please cover both operations: what the visitor sees, what remains after a replacement with a filled or an empty tree, and that concurrent readers get one tree at a time. The deletion and malformed-path cases should also check the complete remaining tree.

MemorySettingsStore has two faces. The public one takes a section path and a value name. The protected one, ReadTree and ReplaceTree, hands over the SettingsSection tree as a whole and is meant for a store that derives from it. The cases I am looking at declare a plain MemorySettingsStore, and the protected members cannot be called on such an object. That leaves the second face without direct checks here.

The gap matters because a derived store that persists its settings probably writes out whatever ReadTree shows it and passes what it loads to ReplaceTree. An error in either would therefore end up in saved data or in the settings a user gets at the next start. A getter can hide such an error, since it answers with the caller's default when a value is absent or of another kind.

The existing checks are also narrower than they look. In MalformedPathsAddressNothing, the comment says that a single name at the root proves that the refused writes created no section. EnumerateSections("") covers one level only, so it proves this for the top level and says nothing about what lies below AutoExports.

Take the path "AutoExports\\" with its trailing backslash as an example. Suppose SetNumber returned false but had already made a child with an empty name under AutoExports. The present listing of the root would still be the one name "AutoExports", and the check would pass. A listing of the whole tree would contain the extra line "[AutoExports\]" and fail. For a correct store that listing has three lines: "[AutoExports]", "[AutoExports\a.kdm]" and "NumAutoExports=number:1".

I need a way to reach the protected members without touching the class. A small derived class in the test, TreeStore, with using-declarations for ReadTree and ReplaceTree does that. It adds no behaviour, so every result still comes from MemorySettingsStore. Making the members public in the header would be the other way, but it would widen the interface for all callers just to suit a test.

For comparing trees I prefer a flat list of strings to walking the maps in every case. TreeLines gives one bracketed line with the full path for each section, then one line for each of its values, then the sections below it. Because values() and children() are ordered maps, the order is fixed and ElementsAre can check it. A failure then prints the whole tree, which is easier to read than a single failed lookup.

Each value line names its kind, because the kind is part of what a persisting store has to keep. The number 3 appears as "number:3" and the string "3" as "text:3", so the two cannot be confused. Byte blocks are written in hex, two digits per byte, and the bytes 2c 00 ff come out as "bytes:2c00ff". Without the kind, a store that turned a number into text could produce the same line.

The first new case checks ReadTree on an empty store and then on one with all three kinds. It stores 0xFFFFFFFF through SetUnsigned and expects "ColorNowBody=number:-1", since both setters share the same signed 32 bits. It also writes NumAutoExports as the number 2 and then overwrites it as the string "3" under another letter case. The tree must show one entry, in the first spelling and with the new kind.

The replacement case starts with sections Settings and Filters in the store and loads a tree that has SETTINGS and Views. This choice is deliberate: Settings and SETTINGS are the same name to the store, so an implementation that merged the trees would keep the old spelling and the old AutoSave value. After a real replacement AutoSave is absent, Filters is gone, and the root lists "SETTINGS" and "Views".

The same case then writes 90 to AutoSaveDuration through a lower-case path. The loaded tree has to behave exactly like one built by the setters, so the value changes from 60 to 90 while the spelling from the loaded tree stays. This pins down that later path operations work on the new tree and not on a second copy of the names.

An empty SettingsSection is the edge case a derived store could hit when it has nothing to load. I expect no lines at all, a false result from DeleteSection, and the default from a read. A following write to "settings\\General" must succeed and show the new lower-case spelling, because the earlier "Settings" no longer exists and cannot lend its own.

For the deletion cases the full listing complements the targeted checks. After the View subtree is deleted, exactly "[Filters]", "Top=number:3", "[Filters\Viewer]" and "NumFilters=number:2" should remain. After the last value of Patterns\Topic is deleted, the two section lines should remain with no value between or after them. That shows what a persisting store would meet: an empty section is still part of the tree.

The threaded case needs an invariant that a half-replaced tree would break. Each tree carries the same Round number in two separate sections, and one writer replaces the tree while two readers take listings. A whole tree always gives six lines, with the two Round lines at indexes 2 and 5 equal. I put the first tree in place before any thread starts, so an empty store cannot count as mixed. Such a case cannot force a bad interleaving, but it does let a race detector see ReadTree and ReplaceTree running together.

Since none of this changes the class, the expectations have to follow from the documented contract: names keep their first spelling, order ignores case, malformed paths do nothing, and a visitor runs while no writer can change the tree. The locking inside ReplaceTree is something I infer from the shared mutex that guards the tree, and it is worth confirming. Two comments also need to follow: the opening one should mention the whole-tree cases and two threaded cases, and the one on the root listing should claim only the top level.

@@ -3,8 +3,9 @@
  * each with named values that are numbers, strings or byte blocks. Values go in through the Set
  * calls and come back through a Get call of the matching kind, which falls back when the value is
  * absent or of another kind. Names ignore case, listings are sorted and cover one level, and
- * deleting a section takes its subtree along. Malformed paths are refused, and the last case runs
- * readers and writers on one store together.
+ * deleting a section takes its subtree along. Malformed paths are refused. A derived store also
+ * reads and replaces the tree as a whole, and those cases compare complete listings of it. The
+ * last two cases run readers and writers on one store together.
  */
 #include "platform/settings/MemorySettingsStore.h"
 
@@ -15,8 +16,11 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "platform/settings/SettingsSection.h"
 #include "platform/text/StringOps.h"
 #include "tests/support/TestText.h"
 
@@ -28,6 +32,47 @@
 using ::testing::IsEmpty;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Opens to the tests the two operations that a derived store uses on the tree as a whole.
+class TreeStore : public MemorySettingsStore {
+public:
+    using MemorySettingsStore::ReadTree;
+    using MemorySettingsStore::ReplaceTree;
+};
+
+// The value with its kind in front, so that the number 3 and the string "3" look different.
+std::string DescribeValue(const SettingsValue& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return "number:" + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text:" + *text;
+    std::string described = "bytes:";
+    for (const std::uint8_t byte : std::get<Bytes>(value))
+        described += Format("%02x", static_cast<unsigned>(byte));
+    return described;
+}
+
+// Adds the values of the section, then each section below it: its full path in brackets, followed
+// by its own contents.
+void AppendLines(const SettingsSection& section, const std::string& path, std::vector<std::string>& lines)
+{
+    for (const auto& [name, value] : section.values())
+        lines.push_back(name + "=" + DescribeValue(value));
+    for (const auto& [name, child] : section.children()) {
+        const std::string childPath = path.empty() ? name : path + "\\" + name;
+        lines.push_back("[" + childPath + "]");
+        AppendLines(*child, childPath, lines);
+    }
+}
+
+// Everything the store holds, as ReadTree shows it.
+std::vector<std::string> TreeLines(const TreeStore& store)
+{
+    std::vector<std::string> lines;
+    store.ReadTree([&lines](const SettingsSection& root) { AppendLines(root, "", lines); });
+    return lines;
+}
 
 TEST(MemorySettingsStore, ValuesOfEachKindRoundTrip)
 {
@@ -131,6 +176,73 @@
     EXPECT_THAT(store.EnumerateValues("Settings"), IsEmpty());
     // Listing an unknown section is no error and gives an empty result.
     EXPECT_THAT(store.EnumerateSections("Nowhere"), IsEmpty());
+}
+
+// A derived store can only save what ReadTree shows it, so the visitor has to meet every section
+// and value, each with its kind and its first spelling.
+TEST(MemorySettingsStore, ReadTreeShowsEverySectionValueAndKind)
+{
+    TreeStore store;
+    EXPECT_THAT(TreeLines(store), IsEmpty());
+
+    const std::string database = W("Фильмы.kdm");
+    store.SetString("Settings\\General", "CoverTitle", W("Моя фильмотека"));
+    store.SetNumber("Settings\\General", "AutoSave", 1);
+    store.SetUnsigned("Views\\DataGrid", "ColorNowBody", 0xFFFFFFFFu);
+    store.SetBinary("Views", "Placement", Bytes{0x2c, 0, 0xff});
+    store.SetNumber("AutoExports\\" + database, "NumAutoExports", 2);
+    // Replaces the number by a string through other letter cases: one entry has to remain, with
+    // the new kind under the old spelling.
+    store.SetString("autoexports\\" + W("фИЛЬМЫ.KDM"), "numautoexports", "3");
+
+    EXPECT_THAT(TreeLines(store),
+                ElementsAre("[AutoExports]", "[AutoExports\\" + database + "]", "NumAutoExports=text:3",
+                            "[Settings]", "[Settings\\General]", "AutoSave=number:1",
+                            "CoverTitle=text:" + W("Моя фильмотека"),
+                            "[Views]", "Placement=bytes:2c00ff",
+                            "[Views\\DataGrid]", "ColorNowBody=number:-1"));
+}
+
+// The new tree is the whole state. "SETTINGS" names the same section as the old "Settings", so a
+// store that merged the two trees would keep the old spelling and the old AutoSave.
+TEST(MemorySettingsStore, ReplaceTreeLeavesNothingOfTheOldTree)
+{
+    TreeStore store;
+    store.SetNumber("Settings\\General", "AutoSave", 1);
+    store.SetString("Filters\\View", "Filter000Title", "old");
+
+    const Bytes placement {0x2c, 0xff};
+    SettingsSection root;
+    root.Make({"SETTINGS", "General"}).SetValue("AutoSaveDuration", 60);
+    root.Make({"SETTINGS", "General"}).SetValue("CoverTitle", W("Кино"));
+    root.Make({"Views"}).SetValue("Placement", placement);
+    store.ReplaceTree(std::move(root));
+
+    EXPECT_FALSE(store.HasValue("Settings\\General", "AutoSave"));
+    EXPECT_THAT(store.EnumerateSections(""), ElementsAre("SETTINGS", "Views"));
+    EXPECT_EQ(store.GetNumber("Settings\\General", "AutoSaveDuration", 7), 60);
+    EXPECT_EQ(store.GetString("Settings\\General", "CoverTitle", ""), W("Кино"));
+    EXPECT_EQ(store.GetBinary("Views", "Placement"), placement);
+
+    // A later write finds the loaded value and keeps the spelling it was loaded with.
+    EXPECT_TRUE(store.SetNumber("settings\\general", "autosaveduration", 90));
+    EXPECT_THAT(TreeLines(store),
+                ElementsAre("[SETTINGS]", "[SETTINGS\\General]", "AutoSaveDuration=number:90",
+                            "CoverTitle=text:" + W("Кино"), "[Views]", "Placement=bytes:2cff"));
+}
+
+TEST(MemorySettingsStore, EmptyTreeClearsTheStoreAndLeavesItWritable)
+{
+    TreeStore store;
+    store.SetNumber("Settings\\General", "AutoSave", 1);
+    store.ReplaceTree(SettingsSection());
+
+    EXPECT_THAT(TreeLines(store), IsEmpty());
+    EXPECT_EQ(store.GetNumber("Settings\\General", "AutoSave", 7), 7);
+    EXPECT_FALSE(store.DeleteSection("Settings"));
+    // The old section is gone together with its spelling, so the new one counts as the first.
+    EXPECT_TRUE(store.SetNumber("settings\\General", "AutoSave", 2));
+    EXPECT_THAT(TreeLines(store), ElementsAre("[settings]", "[settings\\General]", "AutoSave=number:2"));
 }
 
 // A list writer deletes its section and writes the list whole, so entries
@@ -161,7 +273,7 @@
 
 TEST(MemorySettingsStore, DeleteSectionRemovesTheWholeSubtreeOnly)
 {
-    MemorySettingsStore store;
+    TreeStore store;
     store.SetNumber("Filters\\View", "NumFilters", 1);
     store.SetNumber("Filters\\View\\Deep\\Deeper", "X", 1);
     // "Filters\Viewer" begins with the text "Filters\View" but is a sibling, so deletion has to
@@ -179,11 +291,14 @@
     EXPECT_EQ(store.GetNumber("Filters", "Top", 0), 3);
     // The section is already gone, and a delete that finds nothing reports false.
     EXPECT_FALSE(store.DeleteSection("Filters\\View"));
+    // Neither delete left a trace of the subtree or touched anything beside it.
+    EXPECT_THAT(TreeLines(store),
+                ElementsAre("[Filters]", "Top=number:3", "[Filters\\Viewer]", "NumFilters=number:2"));
 }
 
 TEST(MemorySettingsStore, DeleteValueAndEmptySections)
 {
-    MemorySettingsStore store;
+    TreeStore store;
     store.SetNumber("Patterns\\Topic", "LastPattern", -1);
     EXPECT_TRUE(store.DeleteValue("Patterns\\Topic", "lastpattern"));
     // The value was just removed under another spelling, so a second delete has nothing to do and
@@ -192,13 +307,15 @@
     EXPECT_FALSE(store.HasValue("Patterns\\Topic", "LastPattern"));
     // Like a registry key, the section outlives its last value.
     EXPECT_THAT(store.EnumerateSections("Patterns"), ElementsAre("Topic"));
+    // A derived store meets the empty section in the tree as well.
+    EXPECT_THAT(TreeLines(store), ElementsAre("[Patterns]", "[Patterns\\Topic]"));
 }
 
 // A doubled, leading or trailing backslash must not reach another section:
 // "AutoExports\" + an empty database name may not delete every database's list.
 TEST(MemorySettingsStore, MalformedPathsAddressNothing)
 {
-    MemorySettingsStore store;
+    TreeStore store;
     store.SetNumber("AutoExports\\a.kdm", "NumAutoExports", 1);
     // In turn an empty path, a lone backslash, and a trailing, leading and doubled one. The last
     // differs from the real section only by its extra backslash, so a parser that skipped empty
@@ -214,9 +331,51 @@
     }
     EXPECT_EQ(store.GetNumber("AutoExports\\a.kdm", "NumAutoExports", 0), 1);
     // For listing, the empty path is valid and means the root, although nothing can be written or
-    // deleted there. A single name here also proves that the refused writes created no section.
+    // deleted there. A single name here also proves that the refused writes created no section at
+    // the top.
     EXPECT_THAT(store.EnumerateSections(""), ElementsAre("AutoExports"));
     EXPECT_THAT(store.EnumerateValues(""), IsEmpty());
+    // Further down, a section with an empty name would show only in the whole tree.
+    EXPECT_THAT(TreeLines(store),
+                ElementsAre("[AutoExports]", "[AutoExports\\a.kdm]", "NumAutoExports=number:1"));
+}
+
+// A tree is replaced in one step, so a visitor gets the old one or the new one but no mixture.
+TEST(MemorySettingsStore, ConcurrentTreeReadersSeeOneTreeAtATime)
+{
+    TreeStore store;
+    constexpr int kRounds = 300;
+    // Both sections of a tree carry the same number, which a mixture of two trees would break.
+    const auto makeTree = [](std::int32_t round) {
+        SettingsSection root;
+        root.Make({"Settings", "General"}).SetValue("Round", round);
+        root.Make({"Views", "General"}).SetValue("Round", round);
+        return root;
+    };
+    // In place before the threads start, so that no reader meets an empty store.
+    store.ReplaceTree(makeTree(0));
+
+    std::atomic<bool> mixed {false};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&store, &makeTree] {
+        for (int i = 1; i < kRounds; ++i)
+            store.ReplaceTree(makeTree(i));
+    });
+    for (int r = 0; r < 2; ++r) {
+        threads.emplace_back([&store, &mixed] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Two section lines and a value line for each half of the tree.
+                const std::vector<std::string> lines = TreeLines(store);
+                if (lines.size() != 6 || lines[2] != lines[5])
+                    mixed = true;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(mixed);
+    EXPECT_THAT(TreeLines(store), ElementsAre("[Settings]", "[Settings\\General]", "Round=number:299",
+                                              "[Views]", "[Views\\General]", "Round=number:299"));
 }
 
 // Jobs read settings on their own threads while the interface writes them.
